The fetch tests check stored \Seen flags in several ways: one lookup per UID with a mask, hand-written loops, and a helper that gives the set of seen messages. The lookup also turns a missing row into a value that has the \Seen bit set, so a check that a message is seen passes even when its row is gone. Have these tests ask about stored \Seen in one way that reports a missing row as a failure. No message checked today may go unchecked, and the large fetch should check every message it answered.

The fixture has two helpers for the same question. StoredFlags opens the index, reads one row by UID and returns its flags, or -1 when there is no row. StoredSeen calls it for messages 1 to count and collects the sequence numbers whose flags include kSeen. One test compares that set, while others mask StoredFlags themselves, one UID at a time or in a loop over the session's list. A reader has to work out each time that these are the same check.

The -1 is also a real weakness. All bits of -1 are set, so -1 & kSeen is 1, which equals kSeen. For a check that a message is not seen, this happens to be useful, because a missing row makes it fail. For a check that a message is seen, it works the wrong way round: the missing row satisfies it. StoredSeen inherits this and would list a message without a row as seen.

I want StoredSeen to be the only way to ask. It opens the index once, reads the row of each message with GetFlags, and expects the optional to hold a value, naming the message when it does not. Only then does it test the bit, with 0 as the fallback, so a missing row is reported as missing and is not counted as seen. StoredFlags then has no purpose of its own, and its two lines of work move into StoredSeen.

I considered ListFlags, which CMailDatabase offers for a range of UIDs and which would need a single query. It returns only the rows that exist, so a missing message would look like an unseen one unless I compared the result with the session's list afterwards. Asking per message keeps the missing row visible with less code. I keep the count parameter, because the test that already compares these sets passes it, and its calls remain valid as they are. Opening the index once per check also replaces one opening per message; with kBatchMessages at 32, the test that leaves a response midway has 37 messages, so each of its two checks opened the index 37 times.

Take the large fetch, where count is 69. Today it checks StoredFlags(69) & kSeen alone. If that row were missing, the expression would be -1 & 1, which is 1, and the check would pass. If the row of message 40 lacked \Seen, nothing there would notice. With the new lines, the missing row fails with "message 69 has no row", and the unseen message 40 makes the stored set differ from the set of answered sequence numbers. I build that second set from the keys of bodies, in the loop that already walks over it.

The response left midway shows the simplification best. Its final loop expects kSeen for n up to 2 and 0 for the others, through a conditional inside the assertion. Comparing StoredSeen(count) with the set of 1 and 2 says exactly that, and the earlier loop becomes a comparison with the empty set. On a failure, the output shows the two sets instead of a masked number for each message, although a long set is probably abbreviated.

The two tests on three messages become slightly stricter. After the fetch of BODY[2], the empty set now covers message 3 as well, which that command does not request. After BODY[1] of message 2, the expected set holds just 2, so messages 1 and 3 are checked again too. In the unreadable case, the set must hold just 1, and messages 2 and 3 must still have their rows. The present checks already require those rows, since a missing one would give 1 where 0 is expected.

One point needs care: StoredSeen keeps the index open while it loops, and a thread that already holds the path is refused at once. The object is local to the helper and closes on return, before the test calls the fetch again, so the next store finds the index free. No production code is involved, and the checks on the flags in the session's own list stay beside the stored ones in the large fetch.

@@ -60,16 +60,17 @@
         }
         return ends;
     }
-    // The messages 1..count whose rows hold \Seen.
+    // The messages 1..count whose rows hold \Seen. Each of them must have its
+    // row: one that is gone is a failure, neither seen nor unseen.
     std::set<int> StoredSeen(int count) {
         std::set<int> seen;
-        for (int n = 1; n <= count; ++n)
-            if (StoredFlags(session.messages[static_cast<size_t>(n - 1)].ImapUid) & kSeen) seen.insert(n);
+        CMailDatabase database(Mailbox() + "/Mail3.db");
+        for (int n = 1; n <= count; ++n) {
+            const auto flags = database.GetFlags(session.messages[static_cast<size_t>(n - 1)].ImapUid);
+            EXPECT_TRUE(flags) << "message " << n << " has no row";
+            if (flags.value_or(0) & kSeen) seen.insert(n);
+        }
         return seen;
-    }
-    int64_t StoredFlags(int64_t uid) {
-        CMailDatabase database(Mailbox() + "/Mail3.db");
-        return database.GetFlags(uid).value_or(-1);
     }
     // "* n FETCH (UID u RFC822.SIZE s BODY[] {l}\r\n<l bytes>[ FLAGS (...)])":
     // sequence number to body; every size must be its literal's length.
@@ -128,9 +129,7 @@
         EXPECT_EQ(response.find("* 3 FETCH"), std::string::npos);
         EXPECT_EQ(response.substr(response.size() - std::string(one.completion).size()), one.completion);
     }
-    EXPECT_EQ(StoredFlags(1) & kSeen, kSeen);
-    EXPECT_EQ(StoredFlags(2) & kSeen, 0);
-    EXPECT_EQ(StoredFlags(3) & kSeen, 0);
+    EXPECT_EQ(StoredSeen(3), (std::set<int>{1}));
     EXPECT_NE(ServerLog().find("Error reading mail file for FETCH: " + File(3)), std::string::npos);
 }
 
@@ -139,10 +138,9 @@
 TEST_F(ImapFetchTest, OnlyASectionSentSetsSeen) {
     EXPECT_EQ(Run("F FETCH 1:2 BODY[2]"),
               "* 1 FETCH (BODY[2] {0}\r\n)\r\n* 2 FETCH (BODY[2] {0}\r\n)\r\nF OK FETCH completed\r\n");
-    EXPECT_EQ(StoredFlags(1) & kSeen, 0);
-    EXPECT_EQ(StoredFlags(2) & kSeen, 0);
+    EXPECT_EQ(StoredSeen(3), (std::set<int>{}));
     EXPECT_EQ(Run("F FETCH 2 BODY[1]").substr(0, 21), "* 2 FETCH (BODY[1] {2");
-    EXPECT_EQ(StoredFlags(2) & kSeen, kSeen);
+    EXPECT_EQ(StoredSeen(3), (std::set<int>{2}));
 }
 
 // Once a message is planned its file is open: an expunge meanwhile takes
@@ -174,9 +172,13 @@
     // New files are numbered in the order the folder lists them.
     std::set<std::string> expected, got;
     for (int n = 1; n <= count; ++n) expected.insert(Message(n));
-    for (const auto& [sequence, body] : bodies) got.insert(body);
+    std::set<int> answered;
+    for (const auto& [sequence, body] : bodies) {
+        got.insert(body);
+        answered.insert(sequence);
+    }
     EXPECT_TRUE(got == expected);
-    EXPECT_EQ(StoredFlags(count) & kSeen, kSeen);
+    EXPECT_EQ(StoredSeen(count), answered);
     EXPECT_EQ(session.messages[static_cast<size_t>(count - 1)].Flags & kSeen, kSeen);
 }
 
@@ -228,7 +230,7 @@
     ASSERT_EQ(Start("F FETCH 1:* BODY[]"), "");
     std::string first, last;
     ASSERT_TRUE(session.fetch->Fill(first, 1));
-    for (size_t n = 0; n < session.messages.size(); ++n) EXPECT_EQ(StoredFlags(session.messages[n].ImapUid) & kSeen, 0);
+    EXPECT_EQ(StoredSeen(count), (std::set<int>{}));
     ASSERT_TRUE(session.fetch->Fill(last, 1000));
     const std::string all = first + last;
     std::map<int, size_t> ends = ResponseEnds(all);
@@ -239,10 +241,7 @@
     ASSERT_LT(taken, last.size());
     session.fetch->Sent(taken);
     session.fetch.reset();
-    for (int n = 1; n <= count; ++n) {
-        const int64_t uid = session.messages[static_cast<size_t>(n - 1)].ImapUid;
-        EXPECT_EQ(StoredFlags(uid) & kSeen, n <= 2 ? kSeen : 0) << n;
-    }
+    EXPECT_EQ(StoredSeen(count), (std::set<int>{1, 2}));
     EXPECT_NE(all.find("FLAGS (\\Seen \\Recent)"), std::string::npos) << all;
 }
 
